When standard output is a pipe or a file, every colour the program sets is lost, so a run viewed through a pager that understands ANSI colours is plain. Users who want the colours there should be able to ask for them with the usual CLICOLOR_FORCE environment variable: any value other than empty or "0" turns them on. Each coloured text should carry its own start and reset, so that no colour runs over a line end or stays behind after the run. Without the variable, and for output collected in a caller's string, the bytes must stay as they are today.

On a stream target, colours go nowhere today. Both SetColour overloads hand a lambda to ChangeScreen, which applies it to the terminal's screen or to the given screen, and its own comment says that on a stream the change is dropped without a trace. WriteText and WriteTextAt pass the bare text to Stream, and WriteTextAt ignores its foreground there. The information exists at every call, but nothing remembers it.

That is the right default for a file or a pipe, but it leaves no choice to someone who pipes the output into a viewer that understands ANSI colours. The screens do set colours such as 11 and 15, so there is something to show. What is missing is a way to ask, and the question has to be settled where the program decides that standard output is a stream.

I use CLICOLOR_FORCE for this. It is an established convention for exactly this situation, and it needs no new function in the console's interface. The convention turns colours on for a value other than "0". I also count an empty value as not asking, because writing the variable with nothing after the equals sign is a common way to switch it off for one command in a shell.

The variable is read in the branch of StartConsole that picks the stream target. That branch also sets console.stream to null, which means standard output. The other ways to start a console do not read it, so a string handed to StartConsoleOnStream still receives bare texts whatever the environment holds. This matters because tests compare such strings, and their results should not depend on the shell they run in.

A stream has no ConsoleScreen behind it, so the current colours need a place of their own. I keep them in a small StreamColours struct inside Console, together with the flag that says whether they are wanted. They begin as 7 on 0, which is how a ConsoleScreen starts. SetColour with one argument changes the foreground and passes the stored background along, and the overload with two arguments replaces both.

The main design question is when to write the escape sequences. One possibility is to write one as soon as SetColour is called and reset at StopConsole. That produces sequences for colours that no text ever uses, and a background would still be active across a line end, where some terminals fill the rest of the row with it. A run that dies before StopConsole would also leave the reader's terminal coloured.

So I wrap each text instead: the start sequence, the text, then the reset. No state is left open between two writes, StopConsole has nothing to write for colours, and a pager that starts in the middle of the output still shows each line correctly. The cost is a few more bytes for each coloured text, and only for someone who asked for colours.

The parameters come from SgrForeground and SgrBackground, which terminal_frames.h already declares for palette colours. Using them avoids a second palette table that could drift from the first. I include that header directly, because the code now calls it by name. Both parameters are always written, since a light foreground without its dark background could be unreadable on a light terminal.

Take SetColour(15) followed by WriteLine("ab") with standard output on a pipe. Today this writes four bytes: a, b, CR and LF. With CLICOLOR_FORCE=1 it writes ESC, an opening bracket, the value of SgrForeground(15), a semicolon, the value of SgrBackground(0) and the letter m, then ab, then ESC[0m, and finally CR LF. With the variable unset, empty or "0", the result is the same four bytes as today.

A text in 7 on 0 stays bare even when colours are wanted. Those are the starting colours, and the reader's own default serves them better than a forced grey on black. An empty text gets no sequences either, so WriteLine() remains just CR LF. After SetColour(11) and then SetColour(7), a WriteText("x") is the single byte x again, provided the background is still 0.

Colours outside the palette need a decision. ConsoleScreen throws for a foreground outside 0 to 15 or a background outside 0 to 7, whereas a stream silently drops them today. I keep the stream lenient: such a call leaves the stored colours alone. Throwing would make a call fail on a pipe that passes there now, even for people who never set the variable, and passing the number on to SgrForeground would ask it for something outside its documented range.

The joined write in WriteLine has to survive. It builds text and line end in one string so that both reach Stream in one call, and I move that into a helper that takes the line end as a second argument. The complete coloured line is therefore still one call to Stream, which appends it to the held bytes or writes it to standard output. Held output then contains the sequences in their proper order and needs no handling of its own.

StopConsole clears the stored colours and the flag as it sets the target to kNone. Without that, a console restarted in the same process would begin with the last colour of the previous one, and StartConsoleOnStream could inherit the flag from an earlier start on standard output. Clearing them before ReleaseOutput is safe, because the held bytes already carry their sequences. The comment in ChangeScreen also has to change, since colours on a stream no longer have to end there.

A test should start the console with standard output on a pipe and compare exact bytes for three cases: the variable unset, set to "0" and set to "1". It should cover WriteTextAt, whose foreground must stay in force for the next WriteText, and a background that survives a later SetColour with one argument. One more case should set the variable, use StartConsoleOnStream and expect bare text. A last one should stop and restart the console and check that the first text comes out without sequences.

@@ -13,6 +13,7 @@
 
 #include "console/console_screen.h"
 #include "console/terminal.h"
+#include "console/terminal_frames.h"
 
 namespace console {
 namespace {
@@ -20,6 +21,18 @@
 constexpr std::string_view kStreamLineEnd = "\r\n";
 
 enum class Target { kNone, kTerminal, kScreen, kStream };
+
+// The colours a ConsoleScreen starts with; on a stream, texts in them go out bare.
+constexpr int kStartForeground = 7;
+constexpr int kStartBackground = 0;
+
+// The colours of the next text on a stream, which has no screen model to keep them.
+struct StreamColours {
+  // Set by StartConsole alone, so a caller's string gets bare texts whatever the environment says.
+  bool wanted = false;
+  int foreground = kStartForeground;
+  int background = kStartBackground;
+};
 
 // Owns the terminal but only borrows `screen` and `stream`, so the caller must keep those alive
 // until StopConsole clears the pointers.
@@ -28,6 +41,7 @@
   std::unique_ptr<Terminal> terminal;
   ConsoleScreen* screen = nullptr;
   std::string* stream = nullptr;  // null: standard output
+  StreamColours colours;
   bool ignores_interrupt_keys = false;
   bool catches_stop_signals = false;
   bool keeps_signals = false;
@@ -66,8 +80,8 @@
 // while, so they go to the terminal at once; the rest is coalesced.
 template <typename Change>
 void ChangeScreen(Change change, Show show = Show::kCoalesced) {
-  // On a stream target the change is dropped without a trace: colours, columns and clears have no
-  // stream form, and text must be sent to Stream before getting here.
+  // On a stream target the change is dropped without a trace: columns and clears have no stream
+  // form, and texts and colours must be handled before getting here.
   Console& console = Started();
   if (console.target == Target::kTerminal) {
     change(console.terminal->Screen());
@@ -96,6 +110,49 @@
   } else {
     WriteStandardOutput(bytes);
   }
+}
+
+// CLICOLOR_FORCE asks for colours although standard output is no terminal; empty or "0" does not.
+bool StreamColoursWanted() {
+  const char* const value = std::getenv("CLICOLOR_FORCE");
+  if (value == nullptr) return false;
+  const std::string_view force(value);
+  return !force.empty() && force != "0";
+}
+
+// A colour outside the palette is dropped: on a stream no colour has ever been an error.
+void SetStreamColours(int foreground, int background) {
+  if (foreground < 0 || foreground > 15) return;
+  if (background < 0 || background > 7) return;
+  StreamColours& colours = TheConsole().colours;
+  colours.foreground = foreground;
+  colours.background = background;
+}
+
+// `text`, in its colours if they are wanted, and `line_end` reach Stream in one call. Each text
+// resets its colours itself, so none runs over a line end or outlasts a run that is cut short.
+void StreamText(std::string_view text, std::string_view line_end = {}) {
+  constexpr std::string_view kColourReset = "\x1b[0m";
+  const StreamColours& colours = TheConsole().colours;
+  const bool coloured = colours.wanted && !text.empty() &&
+                        (colours.foreground != kStartForeground ||
+                         colours.background != kStartBackground);
+  if (!coloured && line_end.empty()) {
+    Stream(text);
+    return;
+  }
+  std::string bytes;
+  if (coloured) {
+    bytes += "\x1b[";
+    bytes += std::to_string(SgrForeground(colours.foreground));
+    bytes += ';';
+    bytes += std::to_string(SgrBackground(colours.background));
+    bytes += 'm';
+  }
+  bytes += text;
+  if (coloured) bytes += kColourReset;
+  bytes += line_end;
+  Stream(bytes);
 }
 
 }  // namespace
@@ -118,6 +175,7 @@
     console.target = Target::kTerminal;
   } else {
     console.stream = nullptr;
+    console.colours.wanted = StreamColoursWanted();
     console.target = Target::kStream;
   }
 }
@@ -131,6 +189,8 @@
   console.terminal.reset();
   console.screen = nullptr;
   console.stream = nullptr;
+  // The next console starts with fresh colours, and one on a caller's string without any.
+  console.colours = StreamColours{};
   console.target = Target::kNone;
   ReleaseOutput();
   if (console.keeps_signals) return;
@@ -215,10 +275,19 @@
 }
 
 void SetColour(int foreground) {
+  const Console& console = Started();
+  if (console.target == Target::kStream) {
+    SetStreamColours(foreground, console.colours.background);
+    return;
+  }
   ChangeScreen([=](ConsoleScreen& screen) { screen.SetColour(foreground); });
 }
 
 void SetColour(int foreground, int background) {
+  if (Started().target == Target::kStream) {
+    SetStreamColours(foreground, background);
+    return;
+  }
   ChangeScreen(
       [=](ConsoleScreen& screen) { screen.SetColour(foreground, background); });
 }
@@ -229,7 +298,7 @@
 
 void WriteText(std::string_view text) {
   if (Started().target == Target::kStream) {
-    Stream(text);
+    StreamText(text);
     return;
   }
   ChangeScreen([=](ConsoleScreen& screen) { screen.WriteText(text); });
@@ -237,7 +306,9 @@
 
 void WriteTextAt(int foreground, int column, std::string_view text) {
   if (Started().target == Target::kStream) {
-    Stream(text);
+    // The foreground stays for later texts, as on a screen; the column has no stream form.
+    SetColour(foreground);
+    StreamText(text);
     return;
   }
   Console& console = TheConsole();
@@ -254,11 +325,8 @@
 
 void WriteLine(std::string_view text) {
   if (Started().target == Target::kStream) {
-    // Text and line end are joined so that they reach Stream in one call: "ab" becomes four bytes
-    // in a single write.
-    std::string line(text);
-    line += kStreamLineEnd;
-    Stream(line);
+    // Text and line end go out in a single write: without colours "ab" becomes four bytes.
+    StreamText(text, kStreamLineEnd);
     return;
   }
   ChangeScreen([=](ConsoleScreen& screen) { screen.WriteLine(text); },
